When a display aspect ratio has no special name and the pixels are square or close to it, aspectRatioText prints the two numbers exactly as the file stores them. A file that carries 32:18 or 1920:1080 therefore gets "32:18" or "1920:1080", although both mean 16:9, and comparing that text with a document that says "16:9" finds a difference that does not exist. Ratios of equal value should give the same text, in lowest terms, also when the denominator or both terms are negative. Named ratios, unnamed anamorphic combinations and ratios with a zero term should keep their present results.

The text that aspectRatioText returns exists to be compared. The header calls it the NRT aspectRatio text of a display aspect ratio and gives "16:9" and "2.39:1" as examples. A caller in the sub-stream checks works out the pixel aspect, passes it in together with the file's ratio, and returns the resulting text. That text is then probably held against what the NRT document says, so two spellings of one ratio must not lead to two texts.

The function currently breaks this in one spot. For a pixel aspect found in squareLike, it first searches named with sameRatio. If no row matches, it joins aspectRatio.numerator and aspectRatio.denominator with a colon. The comment above that return even states the result: 16:9 gives "16:9" and 32:18 gives "32:18".

What makes this a bug and not a choice of format is the mismatch with the lookup just before it. The lookup works by value: sameRatio cross-multiplies, so 2048:858 matches the row {1024, 429} and becomes "2.39:1", however the file spells it. Only a ratio that misses the table depends on its spelling. Plain 16:9 is such a ratio, because the row with the text "16:9" is {2837, 1596}, which is a slightly different value.

Take 1920:1080 with a pixel aspect of 1:1. The pixel aspect matches the first entry of squareLike, no row of named equals 1920:1080, and the present code returns "1920:1080". With the fallback in lowest terms, the greatest common divisor is 120, the terms become 16 and 9, and the text is "16:9". For 32:18 the divisor is 2, and the result is the same.

One alternative is to add a row {16, 9} with the text "16:9" to named, since matching by cross-multiplication would then cover 32:18 and 1920:1080 as well. That repairs one value only. 8:6 would still print as "8:6" and not "4:3", and each further ratio would need its own row. The fault lies in how the fallback writes numbers, so I fix it there and leave the table as it is.

Another alternative is to reduce the ratio at the very start of aspectRatioText and use the reduced value everywhere. The table searches gain nothing from that, because sameRatio already ignores spelling. It would also force the reduced terms back into an MXFRational, whose fields are 32 bits wide, and a sign change does not always fit there. Reducing only when the text is written avoids both points.

Signs need a decision. MXFRational is signed, and a ratio of -16:-9 has the same value as 16:9, yet today it prints as "-16:-9". I let the divisor take the sign of the denominator, so the printed denominator is always positive. For -16:-9 the common divisor is 1, the signed divisor is -1, and the text is "16:9". A ratio of 16:-9 becomes "-16:9", the same text that -16:9 gives, so a negative ratio is still recognisably negative.

The arithmetic is in std::int64_t for the same reason. The smallest 32-bit value has no positive counterpart in 32 bits, so flipping the sign of -2147483648 there would overflow. In 64 bits, -2147483648:-1 simply becomes "2147483648:1". The remainder in the divisor loop is equally safe at that width.

Ratios with a zero term are a separate matter. 0:0 returns an empty text before anything else happens, and that stays. For 16:0 or 0:9, lowest terms would give "1:0" or "0:1", which hides what the file really contains and helps no comparison. Such a ratio is malformed, and its stored numbers are the most useful thing to show, so lowestTermsText prints these unchanged. The divisor helper therefore only ever sees two non-zero terms, and its result can never be zero.

I compute the divisor with a short Euclid loop of my own. The standard library has std::gcd, but only from C++17 on, and nothing in this code tells me that the build uses that version. A loop of a few lines is cheaper than raising the language requirement for one call. Its result may come out negative when the terms are negative, so the helper returns the absolute value and leaves the sign to lowestTermsText.

The shape of aspectRatioText gets in the way of stating this clearly. Its fallback sits inside the loop over squareLike, and a later loop over anamorphic handles the other pixels, so a reader has to work out that the first loop never falls through once a pixel aspect matches. I split the function along the decision it makes: isSquareLike answers the pixel question, squareLikeText tries named and then falls back to lowest terms, and anamorphicText searches the anamorphic rows. aspectRatioText keeps the 0:0 check and chooses between the two texts.

The split must not change any other result. The rows of both tables keep their values and their order. A square-like pixel aspect still never reaches the anamorphic table, and an anamorphic pair without a row still gives an empty text. The aspect 16:9 with a pixel aspect of 7:5 is one such pair, which a test already pins to "", and 7:5 is not in squareLike, so it still ends in the empty return.

Some comments have to follow. The one that promises "32:18" for 32:18 becomes false and goes away with the old fallback. The description at the top of the file should say that unnamed ratios are written in lowest terms, because that is now part of what callers can rely on. The header's wording still holds, since it promises neither stored nor reduced numbers.

A test should give 16:9, 32:18, 1920:1080 and -16:-9 with a pixel aspect of 1:1 and expect "16:9" for all four, and 8:6 should give "4:3". It should also check that 2048:858 is still "2.39:1", so that names keep priority over reduction, and that 16:0 still gives "16:0". An existing case that expects an unreduced text would have to change with this; I know of none, but the table of cases behind the aspect ratio test still has to be checked for one.

@@ -3,7 +3,9 @@
  * other. The functions keep no changing state and can be called in any order. Timestamps are
  * compared either field by field or after rounding to whole seconds. Ratios are matched against
  * fixed tables by cross-multiplication, never by floating-point division; aspectRatioText takes a
- * pixel aspect of the kind that pixelAspectRatio returns. Input outside the supported formats
+ * pixel aspect of the kind that pixelAspectRatio returns. With square or nearly square pixels, a
+ * ratio that has no name is written in lowest terms, so that its text depends on its value and not
+ * on the terms that the file happens to store. Input outside the supported formats
  * mostly ends in an assertion failure, but aspectRatioText answers it with an empty text.
  */
 #include <discmeta/EssenceCrossCheckTexts.h>
@@ -84,6 +86,35 @@
     return sameRatio(x.numerator, x.denominator, c, d);
 }
 
+// Both terms must be non-zero. The result is positive whatever their signs are.
+std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b)
+{
+    while (b != 0) {
+        const std::int64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Writes a ratio in lowest terms with a positive denominator: 16:9, 32:18 and -16:-9 all give
+// "16:9". A ratio with a zero term is malformed and is printed as given, to show what the file
+// holds. The terms are taken in 64 bits, because -2147483648 has no positive counterpart in 32.
+std::string lowestTermsText(const MXFRational& x)
+{
+    std::int64_t numerator = x.numerator;
+    std::int64_t denominator = x.denominator;
+    if (numerator != 0 && denominator != 0) {
+        // The divisor takes the denominator's sign, which makes the denominator positive.
+        std::int64_t divisor = greatestCommonDivisor(numerator, denominator);
+        if (denominator < 0)
+            divisor = -divisor;
+        numerator /= divisor;
+        denominator /= divisor;
+    }
+    return std::to_string(numerator) + ":" + std::to_string(denominator);
+}
+
 } // namespace
 
 // Gives the form 2024-01-31T09:05:07.500, where the last group is quarterMilliseconds times 4. The
@@ -149,21 +180,40 @@
     throw util::assertion_failure(unrecognized);
 }
 
-// The pixel aspect chooses the table: those in squareLike use the named ratios and fall back to
-// the plain numbers, while the others need an exact row in anamorphic.
-std::string aspectRatioText(const MXFRational& aspectRatio, const MXFRational& pixelAspect)
-{
-    if (aspectRatio.numerator == 0 && aspectRatio.denominator == 0)
-        return {};
+namespace {
+
+// Whether a display with this pixel aspect takes its text from squareLikeText.
+bool isSquareLike(const MXFRational& pixelAspect)
+{
+    static const MXFRational squareLike[] = {{1, 1}, {4, 3}, {1, 2}, {4, 6}, {10, 11}, {59, 54}, {40, 33}, {118, 81}};
+    for (const MXFRational& p : squareLike)
+        if (sameRatio(pixelAspect, p.numerator, p.denominator))
+            return true;
+    return false;
+}
+
+// The table holds only ratios whose text differs from their own numbers. Every other ratio,
+// including an exact 16:9 or 4:3, is written in lowest terms.
+std::string squareLikeText(const MXFRational& aspectRatio)
+{
     struct Row {
         MXFRational ratio;
         const char* text;
     };
-    static const MXFRational squareLike[] = {{1, 1}, {4, 3}, {1, 2}, {4, 6}, {10, 11}, {59, 54}, {40, 33}, {118, 81}};
     static const Row named[] = {
         {{3027, 1636}, "1.85:1"}, {{2837, 1596}, "16:9"}, {{1009, 532}, "256:135"}, {{432, 181}, "2.39:1"},
         {{1024, 429}, "2.39:1"},  {{256, 189}, "4:3"},    {{512, 429}, "6:5"},       {{3, 2}, "3:2"},
     };
+    for (const Row& row : named)
+        if (sameRatio(aspectRatio, row.ratio.numerator, row.ratio.denominator))
+            return row.text;
+    return lowestTermsText(aspectRatio);
+}
+
+// Both the pixel aspect and the aspect ratio must equal those of a row; there is no fallback to
+// the numbers.
+std::string anamorphicText(const MXFRational& aspectRatio, const MXFRational& pixelAspect)
+{
     struct AnamorphicRow {
         MXFRational pixel;
         MXFRational ratio;
@@ -175,16 +225,6 @@
         {{13, 10}, {104, 45}, "2.39:1"},     {{13, 10}, {1664, 945}, "16:9"},     {{5, 4}, {64, 27}, "2.39:1"},
         {{5, 4}, {5045, 2128}, "2.39:1"},    {{5, 4}, {15, 8}, "1.85:1"},
     };
-    for (const MXFRational& p : squareLike) {
-        if (!sameRatio(pixelAspect, p.numerator, p.denominator))
-            continue;
-        for (const Row& row : named)
-            if (sameRatio(aspectRatio, row.ratio.numerator, row.ratio.denominator))
-                return row.text;
-        // The terms are printed as given, without reduction: 16:9 gives "16:9" and 32:18 gives
-        // "32:18". A pixel aspect from squareLike therefore never reaches the anamorphic table.
-        return std::to_string(aspectRatio.numerator) + ":" + std::to_string(aspectRatio.denominator);
-    }
     for (const AnamorphicRow& row : anamorphic)
         if (sameRatio(pixelAspect, row.pixel.numerator, row.pixel.denominator) &&
             sameRatio(aspectRatio, row.ratio.numerator, row.ratio.denominator))
@@ -193,6 +233,19 @@
     return {};
 }
 
+} // namespace
+
+// The pixel aspect alone decides where the text comes from, so a square-like one never reaches the
+// anamorphic table. Equal ratios with non-zero terms give equal texts.
+std::string aspectRatioText(const MXFRational& aspectRatio, const MXFRational& pixelAspect)
+{
+    if (aspectRatio.numerator == 0 && aspectRatio.denominator == 0)
+        return {};
+    if (isSquareLike(pixelAspect))
+        return squareLikeText(aspectRatio);
+    return anamorphicText(aspectRatio, pixelAspect);
+}
+
 namespace {
 
 // The count must not exceed the size of bytes; both callers check that first. The width is set
